When a script line is refused or its await fails while standard output has already failed, only the status of that line comes back, and nobody is told that standard output cannot be written. The author then searches the script for a fault that may lie with the reader of the output. Report the failed output in that case too, and keep the exit status as it is today.

The loop in `Player::play` looks at two things after each line: the line's status and whether the output has failed. It looks at them in that order, and `if (status != ExitStatus::played) return status;` leaves the function at once. The output message stands after the loop, so it is reached only when the last line played or when `next` gave no further line. If a line does not play and the output has failed as well, the second fact is dropped.

The two failures can easily come together. A command may write an event to a pipe that nobody reads any more and then be refused, or an `await` may run out of time in that situation. The line's own message, which the declaration promises on standard error, then looks like the whole story. Whether the failed output actually causes an `await` to miss its event depends on how `Output` remembers lines it could not write, and that still has to be checked. The message is worth printing either way, because the events that the reader received are incomplete.

I keep `status` outside the loop and leave the loop with `break` for either reason. That gives a single place after the loop where the output is examined, whatever ended the playing. The alternative is to print the same message a second time in front of the early return, but then the text and the check would exist twice and could drift apart. The final check asks `hasFailed()` again instead of remembering the answer from the loop, as the present code does, so a failure that arises just after the last line is still noticed.

The exit status needs a decision. `main.cpp` takes the value that `play` returns, and `awaitFailed` and `refused` are different numbers, 1 and 2. Turning every output failure into `refused` would hide that an awaited event did not come in time, which is still true. So the line's status wins if the line did not play, and `refused` remains the answer if the line played but the output failed. Take a script whose seventh line is an `await` that fails after standard output has broken. Today `play` returns `awaitFailed` and does not print "standard output cannot be written". With the change it prints that message and still returns `awaitFailed`. If the seventh line plays and the output fails, both versions print the message and return `refused`.

A test should combine a failed output with a line that is refused, and with one whose `await` fails, and expect the output message on standard error together with status 2 and 1 respectively. It should also pin the neighbouring cases: a line that does not play on a healthy output brings no output message, and an input that ends normally returns `played`. The comment at the top of the file describes when playing stops, so it should also say that both failures are reported when they meet.

@@ -1,8 +1,8 @@
 /*
  * Plays a script by taking lines from a reader and parsing each into a command. It calls the
  * handler that the add*Commands functions registered under that name, then settles the main queue.
- * Playing stops at the first line that does not play, or once output has failed. In a conversation
- * the main loop runs while the next line is awaited.
+ * Playing stops at the first line that does not play, or once output has failed; when both happen,
+ * both are reported. In a conversation the main loop runs while the next line is awaited.
  */
 #include "drive/player.hpp"
 
@@ -37,15 +37,18 @@
 }
 
 ExitStatus Player::play(LineReader& reader, bool isConversation) {
+  ExitStatus status = ExitStatus::played;
   while (const auto line = next(reader, isConversation)) {
-    const ExitStatus status = play(*line);
-    if (status != ExitStatus::played) return status;
+    status = play(*line);
+    if (status != ExitStatus::played) break;
     // A failed output ends playing even though the line played; it is reported as refused below.
     if (stage_.output().hasFailed()) break;
   }
-  if (!stage_.output().hasFailed()) return ExitStatus::played;
+  if (!stage_.output().hasFailed()) return status;
+  // This is said after a line that did not play, too: the fault may lie here and not in the script.
   printToConsole("vantorium-drive: standard output cannot be written. Keep reading it to the end.");
-  return ExitStatus::refused;
+  // The status of a line that did not play is kept, so that a failed await can still be told apart.
+  return status == ExitStatus::played ? ExitStatus::refused : status;
 }
 
 std::optional<LineReader::Line> Player::next(LineReader& reader, bool isConversation) {
